When the user page refuses an abbreviation, it always shows the same text, which lists spaces, certain characters, a leading digit, sign or point, and a trailing digit. An abbreviation can also be refused because a record of the user conversion file cannot carry it. The user then reads a list of rules that the abbreviation does not break and cannot tell what to correct. Such a refusal should state its real reason: one message for control characters, another for any other abbreviation that cannot be stored. Abbreviations that break a listed rule should keep today's text, and which abbreviations are accepted should not change.

`userUnitRefusal` asks `isUsableAbbreviation` a yes-or-no question and returns `kUnusableName` for every no. That question mixes two kinds of fault. One kind is the naming rules that `kUnusableName` spells out: white space, the listed characters, a bad first character, a trailing digit. The other kind is whatever `isStorableAbbreviation` refuses, which its header describes as an abbreviation that a record cannot carry and give back unchanged. Because the result is a plain bool, the difference is lost before a message is chosen.

The second kind is where the text misleads. Take an abbreviation made of the letter m followed by the byte 0x01. It has no white space, no listed character, a letter at the front and no digit at the end. `isStorableAbbreviation` probably refuses it, because a control character has no place in a line of text. Today the user then gets `kUnusableName`, although none of its rules is broken. With the change, the same entry gets a message saying that control characters are not allowed. If `isStorableAbbreviation` does accept that byte, the entry passes today and still passes, because the reason is only looked for once the abbreviation has been found unusable.

I separate the naming rules into their own predicate, `breaksNamingRules`, and let `isUsableAbbreviation` combine it with the storability check. A second helper, `abbreviationRefusal`, picks the message. The alternative is to lengthen `kUnusableName` with more conditions, but it already holds a long list, and a longer one would still leave the user to guess which condition applies. Giving each naming rule its own message would go further, but it would replace a text that is correct for those abbreviations, so I leave it alone.

The comma needs care. `kUnusableName` names it as forbidden, but `isSeparator` does not contain it, so today the refusal must come from `isStorableAbbreviation`, most likely because the comma ends the abbreviation in a record. If I only split the two checks, an abbreviation such as a,b would move to the storage message and lose the text that actually explains it. I therefore add the comma to `isSeparator`. The entry a,b then gives `kUnusableName` under the present lines and under the new ones. The one assumption is that `isStorableAbbreviation` already refuses a comma, which the record layout of abbreviation, comma, factor makes almost certain but which is worth checking.

The order of the checks matters too. `holdsWhiteSpace` runs today only after `isStorableAbbreviation` has accepted the text, so it has probably never had to deal with broken UTF-8 on this path. In `abbreviationRefusal` it would see refused texts as well, so I test `isValidUtf8` first and answer with the storage message when that fails. After that the naming rules come before control characters. A TAB counts as white space for `holdsWhiteSpace`, so it keeps today's text although it is also a control character. An abbreviation with both a listed fault and a control character also keeps today's text.

An empty abbreviation would make `front` and `back` invalid. `userUnitRefusal` returns `kFaultyEntry` for an empty one before it reaches this step, and `isUsableAbbreviation` still asks `isStorableAbbreviation` first, as it does now. The comment on `breaksNamingRules` states that the abbreviation must not be empty, so the precondition is clear to the next reader.

The engine calls `userUnitRefusal` and takes an optional string view from it, and that type does not change. The new texts are constants like the others, so the returned view stays valid after the call. The storage message stays general on purpose: the exact conditions belong to `isStorableAbbreviation`, and naming an encoding or a length limit here would repeat knowledge that could drift out of step with it.

Tests should pin the selection of the message. A letter followed by 0x01 should give the control character text, and invalid UTF-8 such as a lone 0xFF byte should give the storage text, both provided that the storability check refuses them. Abbreviations such as a,b, x2 and one with a TAB inside should still give `kUnusableName`. An ordinary abbreviation should still pass this step.

@@ -21,13 +21,17 @@
 constexpr std::string_view kUnusableName =
     "Zkratka nesmí obsahovat mezeru ani znaky , \" * / ; : ( ), nesmí začínat číslicí, "
     "znaménkem nebo tečkou a nesmí končit číslicí!";
+constexpr std::string_view kControlCharacterName =
+    "Zkratka nesmí obsahovat řídicí znaky, zadejte jinou!";
+constexpr std::string_view kUnstorableName =
+    "Zkratku nelze beze změny uložit do souboru převodů, zadejte jinou!";
 constexpr std::string_view kExponentOutOfRange =
     "Exponent rozměru musí být v rozsahu -3 až +5, převod nebyl zapsán!";
 constexpr std::string_view kTableFull = "Tabulka jednotek je plná, další převod nelze přidat!";
 
-// Characters that split a conversion line or a unit expression.
+// Characters that split a conversion line, a unit expression or a record of the user file.
 bool isSeparator(char character) {
-    return std::string_view("\"*/;:()").find(character) != std::string_view::npos;
+    return std::string_view(",\"*/;:()").find(character) != std::string_view::npos;
 }
 
 bool exponentsFitCode(const DimensionVector& vector) {
@@ -36,18 +40,43 @@
     });
 }
 
+// The rules that kUnusableName lists, for an abbreviation that is not empty. The expression
+// parser reads a trailing digit as an exponent, and a leading digit, sign or point starts a
+// number.
+bool breaksNamingRules(std::string_view abbreviation) {
+    if (holdsWhiteSpace(abbreviation) ||
+        std::any_of(abbreviation.begin(), abbreviation.end(), isSeparator)) {
+        return true;
+    }
+    const char first = abbreviation.front();
+    return isDecimalDigit(first) || first == '+' || first == '-' || first == '.' ||
+           isDecimalDigit(abbreviation.back());
+}
+
+// Why an abbreviation that is not empty can't be used, or nothing when it can.
+std::optional<std::string_view> abbreviationRefusal(std::string_view abbreviation) {
+    if (isUsableAbbreviation(abbreviation)) {
+        return std::nullopt;
+    }
+    // The tests after this one read whole characters.
+    if (!isValidUtf8(abbreviation)) {
+        return kUnstorableName;
+    }
+    if (breaksNamingRules(abbreviation)) {
+        return kUnusableName;
+    }
+    for (std::size_t index = 0; index < abbreviation.size(); ++index) {
+        if (controlCharacterLength(abbreviation, index) != 0) {
+            return kControlCharacterName;
+        }
+    }
+    return kUnstorableName;
+}
+
 } // namespace
 
-// The expression parser reads a trailing digit as an exponent, and a leading digit, sign or
-// point starts a number.
 bool isUsableAbbreviation(std::string_view abbreviation) {
-    if (!isStorableAbbreviation(abbreviation) || holdsWhiteSpace(abbreviation) ||
-        std::any_of(abbreviation.begin(), abbreviation.end(), isSeparator)) {
-        return false;
-    }
-    const char first = abbreviation.front();
-    return !isDecimalDigit(first) && first != '+' && first != '-' && first != '.' &&
-           !isDecimalDigit(abbreviation.back());
+    return isStorableAbbreviation(abbreviation) && !breaksNamingRules(abbreviation);
 }
 
 std::optional<std::string_view> userUnitRefusal(const UserUnitEntry& entry,
@@ -56,8 +85,8 @@
         entry.abbreviation.empty() || entry.dimensionFault == ErrorFlag::UnknownUnit) {
         return kFaultyEntry;
     }
-    if (!isUsableAbbreviation(entry.abbreviation)) {
-        return kUnusableName;
+    if (const std::optional<std::string_view> refusal = abbreviationRefusal(entry.abbreviation)) {
+        return refusal;
     }
     if (!exponentsFitCode(entry.dimension.vector)) {
         return kExponentOutOfRange;
